The plug-in setting range test writes a single outside value for each setting, so only one end of each range is checked. If the host stopped holding the other end, a plug-in could push a field of view far below zero or a data rate to a million, and the test would still pass. Values that are not finite are not tried at all. Please cover both ends for every setting in the table, and cover not-a-number and the infinities for the float settings. Tests that run in one process must not disturb each other's log lines.

Each row of the `cases` table carries one `inside` value and one `outside` value. The loop writes `outside`, expects `AVDataWritesRefused()` to answer 1 and the stored value to equal `before`, then writes `inside` and expects no refusal. A setting's range has two ends, however, and a single `outside` value can only probe one of them.

Which end is probed differs from row to row. Field of view is tried at 170, the texture width at 1025 and the volume at 1.5, all of which are too high. The data rate is tried at 0, the weather visibility at 4.9 and the failure interval at -1, all of which are too low. The opposite end is unguarded in all six rows. `AVP_setting_range_struct` has both a `lo` and a `hi`, so a slip in either one is a realistic mistake.

Take the field of view with a range whose lower end has been lost. Today the test writes 170, sees one refusal, writes 90, sees it stored and passes. With a value on each side, the loop also writes -1. A host without the lower end would store it, so the refusal count would be 0 instead of 1 and the stored value would no longer equal `before`. The data rate is the mirror image: 0 is refused today, and nothing would notice if 1000000 were accepted.

I therefore replace `outside` with `below` and `above`. The six existing outside values stay in the table, each on the side it already tests, so nothing that is checked now is lost. The alternative is a second row per setting, but that would repeat the name, the table and the pointers, and a row would no longer stand for one setting. Two named fields also show at a glance that both sides are present.

For the new values I stay far from the field's likely limit, because I do not want to guess exact limits. A field of view or a texture width of -1 makes no sense, a volume of -0.5 lies below silence, and a million nautical miles or a billion hours is well beyond what a number field would keep. These values show that an end exists, not precisely where it lies. The upper end of the texture width stays tight, since 1024 is accepted and 1025 is refused.

The order of the two refused writes matters because of the log. `plugins/datarefs.h` says that each refusal writes a line, at most one per dataref and second, while the counter counts refused writes. The clock stands still within the test, so the second refusal for a row should raise the count without adding a line. The log check probably depends on the line for 170, so `above` has to be written before `below`. A short comment in the loop records this, because the order would otherwise look arbitrary.

Values that are not finite deserve a test of their own. The header says that a value that is not a number is refused, and this needs separate code from a plain range test, since every ordered comparison with NaN is false. A check written as "refuse when below `lo` or above `hi`" would let NaN through. The infinities lie outside any finite range, so they must be refused as well.

That test covers the four settings in the float table. The data rate and the texture width are written through `AVSetIntData`, whose argument cannot be NaN, and converting NaN to an int in the test itself would be undefined behaviour. Each setting starts from a known value, for example 60 for `ren.FOV`. After NaN, positive infinity and negative infinity are written in turn, the refusal count must be 1 each time and the field must still be 60. Comparing with the start value also catches a stored NaN, because NaN never equals 60.

A second test makes the fixed moment in `SetUp` a problem. `mnw.real_time` is set to 7777 for every test, and the comment there says that this moment makes the range map be built afresh. If both tests run in one process at the same moment, the limiter would probably regard them as falling in the same second. Lines already written for the four float settings by one test could then be missing from the other test's log. The map might also not be rebuilt for the second test.

I let the fixture advance instead: a static `moment` starts at 7777 and grows by 10 for each test. Ten seconds is comfortably more than the limiter's one second, and a static local survives from one fixture object to the next. The first test in a process still gets 7777. Giving each test its own constant would work too, but it is easy to forget when a third test arrives, and it does not help when the program repeats its tests.

The new test also opens `xer` on a file in its own temporary folder, as the existing one does, so that its refusal lines do not land elsewhere. I do not count those lines, because the subject there is the refusal and the untouched value. The failure messages print the value written, so a failing row shows which end or which special value got through. The only extra header is `<limits>`, and the simulator itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/atmosphere_struct.h"
@@ -34,8 +35,11 @@
   void SetUp() override {
     saved_ = AVP_plugin_hooks();
     AVIORNA_bind_plugin_hooks();
-    // A moment of its own, so the range map is built afresh with the bound hooks.
-    mnw.real_time = 7777.0f;
+    // A moment of its own for each test, so the range map is built afresh with the bound hooks
+    // and the log's limit of one line per dataref and second starts over.
+    static float moment = 7777.0f;
+    mnw.real_time = moment;
+    moment += 10.0f;
     AVDataWritesRefused();
   }
   void TearDown() override { AVP_set_plugin_hooks(saved_); }
@@ -58,22 +62,23 @@
     const char* name;
     AVDataItem* table;
     bool as_int;
-    float inside, outside;
+    float inside, below, above;
     const float* value;  // where a float row keeps it
     const int* int_value;
   };
   const write_case cases[] = {
-      {"sim/graphics/view/field_of_view_deg", GetFloatItems(), false, 90.0f, 170.0f, &ren.FOV, nullptr},
-      {"sim/network/dataout/network_data_rate", GetIntItems(), true, 50.0f, 0.0f, &net.data_rate,
-       nullptr},
-      {"sim/graphics/view/elumens_tex_width", GetIntItems(), true, 1024.0f, 1025.0f, nullptr,
-       &ren.elum_dx},
+      {"sim/graphics/view/field_of_view_deg", GetFloatItems(), false, 90.0f, -1.0f, 170.0f,
+       &ren.FOV, nullptr},
+      {"sim/network/dataout/network_data_rate", GetIntItems(), true, 50.0f, 0.0f, 1.0e6f,
+       &net.data_rate, nullptr},
+      {"sim/graphics/view/elumens_tex_width", GetIntItems(), true, 1024.0f, -1.0f, 1025.0f,
+       nullptr, &ren.elum_dx},
       {"sim/operation/prefs/nimbrel/real_weather_max_vis_nm", GetFloatItems(), false, 25.0f, 4.9f,
-       &atm.rwx_max_vis_nm, nullptr},
-      {"sim/operation/sound/master_sound_volume", GetFloatItems(), false, 1.0f, 1.5f, &mnw.vol_rat,
-       nullptr},
+       1.0e6f, &atm.rwx_max_vis_nm, nullptr},
+      {"sim/operation/sound/master_sound_volume", GetFloatItems(), false, 1.0f, -0.5f, 1.5f,
+       &mnw.vol_rat, nullptr},
       {"sim/operation/failures/mean_time_between_failure_hrs", GetFloatItems(), false, 99999.0f,
-       -1.0f, &stg.real_MTBF_hours, nullptr},
+       -1.0f, 1.0e9f, &stg.real_MTBF_hours, nullptr},
   };
   for (const write_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +86,16 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->data, nullptr);
     const float before = c.value ? *c.value : static_cast<float>(*c.int_value);
-    if (c.as_int)
-      AVSetIntData(row, static_cast<int>(c.outside));
-    else
-      AVSetFloatData(row, c.outside);
-    EXPECT_EQ(AVDataWritesRefused(), 1);
-    EXPECT_EQ(c.value ? *c.value : static_cast<float>(*c.int_value), before);
+    // The value above goes first: the second refusal falls in the same second and writes no line
+    // of its own, so the log checked below names the first.
+    for (const float outside : {c.above, c.below}) {
+      if (c.as_int)
+        AVSetIntData(row, static_cast<int>(outside));
+      else
+        AVSetFloatData(row, outside);
+      EXPECT_EQ(AVDataWritesRefused(), 1) << outside;
+      EXPECT_EQ(c.value ? *c.value : static_cast<float>(*c.int_value), before) << outside;
+    }
     if (c.as_int)
       AVSetIntData(row, static_cast<int>(c.inside));
     else
@@ -101,3 +110,32 @@
       << log;
   xer.close();
 }
+
+// Neither a value that is not a number nor an infinite one lies in a field's range.
+TEST_F(PluginSettingRanges, ValuesThatAreNotFiniteAreRefused) {
+  temp_folder_class tmp;
+  xer.open(tmp / "Error.out");
+  const struct {
+    const char* name;
+    float* value;
+    float start;
+  } settings[] = {
+      {"sim/graphics/view/field_of_view_deg", &ren.FOV, 60.0f},
+      {"sim/operation/prefs/nimbrel/real_weather_max_vis_nm", &atm.rwx_max_vis_nm, 10.0f},
+      {"sim/operation/sound/master_sound_volume", &mnw.vol_rat, 0.5f},
+      {"sim/operation/failures/mean_time_between_failure_hrs", &stg.real_MTBF_hours, 100.0f},
+  };
+  using limits = std::numeric_limits<float>;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    AVDataItem* row = psr_row(GetFloatItems(), s.name);
+    ASSERT_NE(row, nullptr);
+    *s.value = s.start;
+    for (const float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+      AVSetFloatData(row, bad);
+      EXPECT_EQ(AVDataWritesRefused(), 1) << bad;
+      EXPECT_EQ(*s.value, s.start) << bad;
+    }
+  }
+  xer.close();
+}
